The Texture page lists the scene's textures by picture name alone. Two pictures with the same file name from different folders therefore look identical, and any other name has to be tried on the object before the user knows what it stands for.

Each entry should show a small preview of its picture beside the name. Hovering over it should show where the picture came from and its size in pixels. Rows may grow taller to make room. A texture without pixels keeps its entry, with an empty preview space. Entry names, their order and how entries are matched to textures must not change.

An entry in the texture list is made in `AddTextureItem`. It takes `texture->image->name`, or an empty string when there is no image, passes that to `AddString`, and stores the texture's address as item data. The address lets the code tell entries apart, but the user sees only the text. Two textures named `brick.bmp` give two rows that read the same, and nothing on the page says which is which.

The information needed to tell them apart is already at hand when the entry is made. The texture owns its `COGLImage`, and that object has a path, a width, a height and a `CDIBitmap` with the pixels. The entry simply does not use them. So this is a matter of presentation, and it can be solved where the entry is created, without touching the object or the scene.

I consider changing the text first, for example by adding the folder or a number to names that occur twice. That has awkward consequences in a list that sorts itself by text. A second `brick.bmp` would force the first entry to be renamed and put in its place again, and removing one of them would require the reverse. Other code or tests may also look entries up by name. An icon and a tooltip leave the text alone, so the sort order and any lookup by name keep working as they do.

`CListBox` derives from `QListWidget`, so each entry is a `QListWidgetItem` that already supports an icon and a tooltip. I fetch the item with the index that `AddString` returns, straight after the insertion. The index is the one the sorted insertion chose, so the icon, the tooltip and the address end up on the same entry. The address is still stored through `SetItemData`, exactly as before.

For the preview I choose a square with sides of 24 pixels. The picture is scaled into it with its proportions kept and is centred, so wide and tall textures remain recognisable and the names still line up on the left. The space around the picture is transparent and shows the list's own background. `OnInitDialog` has to set the list's icon size to the same value, because otherwise the style's default decides how large the icon is drawn. It does so before `SetView` fills the list.

Cost matters here, because `SetView` refills the list whenever the page has a window, which probably happens on most changes of selection. Averaging the pixels of a large picture would look smoother, but it would read whole pictures again on every refill. `CDIBitmap::StretchFrom` uses nearest neighbour, so the reduced copy has at most 24 by 24 pixels and should need only about that many reads. A somewhat rougher preview is a fair price for a list that refills quickly. Keeping finished previews between refills would need a member in the class and a rule for when they expire, and I do not think that is worth it for so little work.

The bitmap's layout differs from what `QImage` expects in two ways. Its rows are counted from the bottom, and its bytes are in the order blue, green, red. I therefore read row `size.height() - 1 - y` for image row `y` and build each pixel with `qRgb(pixel[2], pixel[1], pixel[0])`. Getting either wrong would still produce a plausible picture, upside down or with red and blue exchanged, so this is the part that most needs a test.

Take two textures, both named `brick.bmp`, one of 256 x 64 pixels and one of 64 x 64 pixels, loaded from different folders. Under the present code both calls to `AddString` get `brick.bmp`, and the two rows look the same. Under the new code the first has a preview of 24 x 6 pixels, drawn 9 pixels below the top of its square, and its tooltip ends in `256 x 64`. The second has a preview that fills the 24 x 24 square, and its tooltip ends in `64 x 64`. Both rows still read `brick.bmp`.

Very long pictures need care. For a picture of 1024 x 8 pixels, the shorter side works out as 24 * 8 / 1024, which integer arithmetic turns into 0, and a bitmap of height 0 is useless. Expanding the size to at least 1 x 1 gives 24 x 1, so a thin line appears. A picture smaller than the square, such as one of 8 x 8 pixels, is enlarged by repeating pixels, which suits a texture that small.

A texture may have no image, and an image may have no pixels. In both cases the entry gets a fully transparent square, so its name keeps the same indent as the others. Without an image the tooltip is empty, and the entry's text is still the empty string, as today. With an image but no pixels, the tooltip shows whatever path, or failing that name, and size the image has.

The tooltip uses the path when there is one and falls back to the name. A picture read from an archive probably has no path, and there the name is still useful, because an icon leaves less width for the text and a long name may be cut off. The size on the second line is the stored size of the picture, which may differ from the size in the file if the loader has adjusted it. That is also the size the texture is made from, so it is the more relevant figure on this page.

Qt derives a tinted version of an icon for a selected row if it is given only the normal one. That would discolour the preview of the very texture the user has just chosen. I therefore register the same pixmap for `QIcon::Selected` too. I leave the disabled state to Qt, since a greyed preview fits a list that is switched off together with the other texture controls.

The preview is a copy taken when the entry is made. The entry holds no new reference to the picture, so the lifetime rule in the comment at the top, that an entry must go when its texture does, is neither relaxed nor tightened. The other side of this is that a picture replaced inside an existing texture would keep its old preview until the list is refilled. I accept that, because the entry's name already behaves the same way.

A test should build a small image whose top row is red and whose bottom row is blue, add it, and check that the icon's pixmap is red at the top and blue at the bottom. It should also check that a wide picture is centred with transparent pixels above and below, that two textures of the same name get different tooltips, and that a texture without an image still gets an entry with empty text and an empty tooltip. Entry texts, their order and the item data should be checked in the same cases, since those must stay as they are.

@@ -4,12 +4,26 @@
  * from control to object, and then ask for a redraw. Each list entry carries its texture's address
  * as item data, and by this address entries are found, removed and turned back into textures. An
  * entry must therefore go when its texture does, since the stored address is handed to the object
- * as it is.
+ * as it is. Beside its name an entry shows a small preview of the picture, and its tooltip gives
+ * the picture's origin and size; both are copies made together with the entry.
  */
 #include "ui/object/OGLObjectPageTexture.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QListWidgetItem>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+
+#include "assets/OGLImage.h"
 #include "assets/OGLTexture2D.h"
 #include "core/Hub.h"
+#include "platform/DIBitmap.h"
 #include "platform/GL.h"
 #include "platform/ListBox.h"
 #include "scene/OGLObject.h"
@@ -18,6 +32,9 @@
 #include "view/OGLView.h"
 
 namespace {
+// Side in pixels of the square that holds an entry's preview.
+constexpr int kPreviewSide = 24;
+
 // The list sorts itself (LBS_SORT), so an entry's index says nothing about its place in the
 // scene's textures; only the item data links the two.
 constexpr DialogControlTemplate kControls[] = {
@@ -33,12 +50,65 @@
 // what turns them on again.
 constexpr int kTextureControls[] = {IDC_TEXTURE_LIST, IDC_TEXTURE_RESET, IDC_TEXTURE_LIGHTING,
                                     IDC_TEXTURE_LOAD};
+
+// The picture scaled to fit the preview square with its proportions kept; null when it has no
+// pixels.
+QImage ScaledPicture(const CDIBitmap& bitmap) {
+  if (bitmap.IsEmpty()) return QImage();
+  // The shorter side of a very long picture would round down to 0.
+  const QSize size = QSize(bitmap.Width(), bitmap.Height())
+                         .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  // Nearest neighbour is good enough here and keeps a refill of the list cheap: the previews are
+  // made anew each time.
+  CDIBitmap scaled;
+  if (!scaled.Create(size.width(), size.height()) || !scaled.StretchFrom(bitmap)) return QImage();
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    // The bitmap counts its rows from the bottom and stores blue first.
+    const std::uint8_t* pixel = scaled.Row(size.height() - 1 - y);
+    for (int x = 0; x < size.width(); ++x, pixel += 3)
+      picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+  }
+  return picture;
+}
+
+// The picture centred in a transparent square. Without a picture the square stays empty, so that
+// the entry's name still lines up with the others.
+QIcon PreviewIcon(const COGLImage* image) {
+  QPixmap square(kPreviewSide, kPreviewSide);
+  square.fill(Qt::transparent);
+  const QImage picture = image ? ScaledPicture(image->bitmap) : QImage();
+  if (!picture.isNull()) {
+    QPainter painter(&square);
+    painter.drawImage((kPreviewSide - picture.width()) / 2, (kPreviewSide - picture.height()) / 2,
+                      picture);
+  }
+  QIcon icon(square);
+  // Given for the selected state as well, or Qt would tint the chosen entry's preview.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
+// The tooltip: where the picture came from, then its size. A picture without a path is given by
+// its name, which the list may have cut off.
+QString PictureDetails(const COGLImage* image) {
+  if (image == nullptr) return QString();
+  QStringList lines;
+  const std::string& origin = image->path.empty() ? image->name : image->path;
+  if (!origin.empty()) lines << QString::fromStdString(origin);
+  if (image->width > 0 && image->height > 0)
+    lines << QStringLiteral("%1 x %2").arg(image->width).arg(image->height);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 COGLObjectPageTexture::COGLObjectPageTexture() : CPropertyPage(kTemplate) {}
 
 bool COGLObjectPageTexture::OnInitDialog() {
   CPropertyPage::OnInitDialog();
+  // Otherwise the style's default would decide how large the previews are drawn.
+  TextureList()->setIconSize(QSize(kPreviewSide, kPreviewSide));
   // An earlier SetView may have come before the window and stored only the pointers. Running it
   // again with the same view fills the controls.
   SetView(view);
@@ -75,10 +145,15 @@
   // Without a list control the texture is skipped; OnInitDialog lists all of the scene's textures
   // later through SetView.
   if (list == nullptr || texture == nullptr) return;
-  const std::string name = texture->image ? texture->image->name : std::string();
-  // AddString returns the index the sorted insertion chose, so the data goes to the right entry. A
-  // texture without an image still gets an entry, under an empty name.
-  list->SetItemData(list->AddString(name), reinterpret_cast<std::uintptr_t>(texture));
+  const COGLImage* image = texture->image.get();
+  // AddString returns the index the sorted insertion chose, so the data, the preview and the
+  // tooltip go to the right entry. A texture without an image still gets an entry, under an empty
+  // name.
+  const int index = list->AddString(image ? image->name : std::string());
+  QListWidgetItem* item = list->item(index);
+  list->SetItemData(index, reinterpret_cast<std::uintptr_t>(texture));
+  item->setIcon(PreviewIcon(image));
+  item->setToolTip(PictureDetails(image));
 }
 
 void COGLObjectPageTexture::RemoveTextureItem(COGLTexture2D* texture) {
